Parsing a mixer file stops at the first mistake in its "groups" list. Someone who has written a negative volume in one group and misspelled a parent in another learns of the second mistake after fixing the first and loading again. A failed parse should report the problems of all the listed groups together, one per line and in file order, each with its place in the list. A group with a bad volume or parent should not cause complaints about the groups beneath it. Files with a single problem should keep today's message, and valid files should give the same mixer.

The loop over the "groups" list does two jobs at once: it checks an entry and immediately builds that entry into the mixer. Each failed check assigns `error` and returns null on the spot, so whatever stands after the first bad entry is never looked at. Within one entry it is the same, because a bad volume hides a bad parent in that very group.

That is awkward for a file people write by hand. The mistakes this loop looks for are small and independent of each other: a missing name, a negative volume, a name used twice, a parent that is misspelled or listed too late. Nothing about finding one of them makes it pointless to look for the others, yet the author has to load the file once per mistake to find them all.

Take a file named main.mixer.json with four groups: Master, then Music with volume -1, then Drums with parent "Music", then Effects with parent "Main". Today the loop accepts Master, reaches Music and returns with `main.mixer.json: /groups/1: "volume" must be a number of 0 or more, got -1`. The misspelled "Main" in the last group is not mentioned, and the author meets it only after correcting the volume.

The cause is the mix of checking and building. After a bad volume the present code has no sensible group to add, so it has to stop. I therefore want to read the list into plain entries first, each with a name, a parent name and a volume, and collect problems along the way. The mixer is built afterwards, and only when the collected text is empty.

A smaller step would be to keep building inside the loop and put a placeholder group in wherever an entry is bad. I don't like that, because it creates mixer groups with made-up values only to throw them away. It also keeps `!mixer` as the test for the master, which goes wrong as soon as the loop continues past a bad first entry: the second group would then be taken for the master and told that it may not have a parent.

So the master has to be recognised by its position, `i == 0`, and not by whether a mixer exists yet. For files that parse today the two tests agree, since the first entry either creates the mixer or ends the call. They differ only once the loop carries on after an error in entry 0, and there the position is the right answer.

The point that needs most care is follow-on messages. In the example, Music has a bad volume but a perfectly good name. If it were left out of the collected entries, Drums would be reported for a parent that is not listed, although Drums is correct. An entry that has a name therefore joins the list even when its volume or parent is wrong. The example then gives exactly two lines: the one for `/groups/1` as before, and `main.mixer.json: /groups/3: parent "Main" is not a group listed before it`.

An entry without a usable name is different, because there is nothing for others to refer to. It is reported and stays out of the list, but its volume and parent are still checked when it is an object. If the first group has no name and a later one asks for parent "Master", the later one is reported as well. That message is accurate, since no group before it carries that name, and I would rather print it than guess what the nameless entry was meant to be. Keeping nameless entries out also means that a parent written as an empty string cannot match one of them by accident.

An entry that is not an object at all, such as a bare string, gets the existing message about needing a name and nothing more. The loop has to move on at that point, because the later checks index into the entry by key and that only makes sense for an object.

The ordering rule stays exactly as it is: a parent must come earlier in the list. The parent is looked up before the current entry joins the collected ones, so a group that names itself still fails unless an earlier group already has that name, and in that case the entry is reported as named twice. The check for duplicates also has to stay in the parser, for the reason its comment already gives: `AddGroup` merely asserts it, and asserts vanish with NDEBUG.

Building becomes short once the entries are known to be good. The "groups" list is non-empty by then, and a run without problems means that every entry was collected, so taking the front entry as the master is safe. Each remaining group looks up its parent by name, and an empty parent name passes null, which `AddGroup` treats as the master. An explicit parent can never be empty, because only non-empty names are collected, so the empty string is free to carry that meaning. A valid file therefore yields the same groups, in the same order, with the same volumes and parents.

For the format of the report I keep the existing message texts and join them with a newline. Each line already starts with the file name and the `/groups/` index, so it can be read on its own. With a single problem no newline is added and the string is identical to today's. With several problems the first line is still today's message, because the checks inside an entry run in the same order as before: name, volume, then for later groups the duplicate name and the parent. Code that displays `error` will probably cope with a text of several lines, but it still has to be checked whether any of it assumes a single line.

The existing tests parse bad texts under the name bad.mixer.json and expect failure, which continues to hold, because no check is dropped or loosened. I do not cap the number of lines. A list of fifty wrong entries gives at least fifty lines, which is long but honest, and mixer lists are probably short in practice.

A test should pin down the four-group example and compare the whole string, which proves both that Effects is reported and that Drums is not. A second case should have a nameless first group followed by a well-formed Music without a parent, and expect only the message for `/groups/0`; that guards against a follow-on message for Music. A third should give one group both a negative volume and an unknown parent and expect two lines with the same index. Finally, a valid file with a nested group should still produce the right `EffectiveVolume`, for instance 0.4 for a group at 0.5 under one at 0.8 with the master at 1.

@@ -1,11 +1,14 @@
 /*
  * Builds mixers from JSON and hands out their groups. An asset name is split into file and group,
  * the file is parsed into a tree whose first group is the master, and the chosen group comes back.
+ * Parsing checks the whole group list before it builds the tree, so that a bad file has the problems
+ * of all its groups reported together.
  * The mixer owns its groups, yet the pointers handed out by AddGroup and FindGroup share ownership
  * of the mixer itself, so holding one group keeps the whole tree alive.
  */
 #include "host/sound/AudioMixer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,27 @@
 #include "host/data/Paths.h"
 
 namespace grove {
+
+namespace {
+
+// One entry of a mixer file's "groups" list, read but not yet built into a group.
+struct GroupEntry {
+    std::string name;
+    std::string parent;  // empty: the master
+    float volume = 1;
+};
+
+bool IsListed(const std::vector<GroupEntry>& entries, const std::string& groupName) {
+    return std::any_of(entries.begin(), entries.end(), [&](const GroupEntry& e) { return e.name == groupName; });
+}
+
+// Adds a problem to those found so far, each on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+}  // namespace
 
 float AudioMixerGroup::EffectiveVolume() const {
     float v = 1;
@@ -59,50 +83,57 @@
         error = name + ": needs a non-empty \"groups\" list";
         return nullptr;
     }
-    std::shared_ptr<AudioMixer> mixer;
+    // Problems are collected rather than returned at once, and the mixer is built only when there
+    // are none.
+    std::string problems;
+    std::vector<GroupEntry> entries;
     // Order matters: a parent has to be listed earlier, so neither a cycle nor a group that is its
     // own parent can arise.
     for (std::size_t i = 0; i < groups->size(); ++i) {
         const nlohmann::json& g = (*groups)[i];
         std::string where = name + ": /groups/" + std::to_string(i);
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty()) {
-            error = where + ": a group needs a \"name\" string";
-            return nullptr;
-        }
-        std::string groupName = g["name"].get<std::string>();
-        float volume = 1;
+        GroupEntry entry;
+        if (g.is_object() && g.contains("name") && g["name"].is_string()) entry.name = g["name"].get<std::string>();
+        if (entry.name.empty()) AddProblem(problems, where + ": a group needs a \"name\" string");
+        // Nothing more can be read from an entry that is not an object.
+        if (!g.is_object()) continue;
         if (g.contains("volume")) {
             if (!g["volume"].is_number() || g["volume"].get<double>() < 0) {
-                error = where + ": \"volume\" must be a number of 0 or more, got " + g["volume"].dump();
-                return nullptr;
+                AddProblem(problems, where + ": \"volume\" must be a number of 0 or more, got " + g["volume"].dump());
+            } else {
+                entry.volume = g["volume"].get<float>();
             }
-            volume = g["volume"].get<float>();
         }
-        if (!mixer) {
+        // The master is known by its place, so a bad first entry does not make the second one master.
+        if (i == 0) {
+            if (g.contains("parent")) AddProblem(problems, where + ": the first group is the master and has no parent");
+        } else {
+            // Checked here because AddGroup merely asserts it, and asserts vanish in builds with
+            // NDEBUG.
+            if (IsListed(entries, entry.name)) AddProblem(problems, where + ": group \"" + entry.name + "\" is named twice");
             if (g.contains("parent")) {
-                error = where + ": the first group is the master and has no parent";
-                return nullptr;
+                if (g["parent"].is_string() && IsListed(entries, g["parent"].get<std::string>())) {
+                    entry.parent = g["parent"].get<std::string>();
+                } else {
+                    AddProblem(problems, where + ": parent " + g["parent"].dump() + " is not a group listed before it");
+                }
             }
-            mixer = Create(name, groupName);
-            mixer->master().SetVolume(volume);
-            continue;
         }
-        // Checked here because AddGroup merely asserts it, and asserts vanish in builds with
-        // NDEBUG.
-        if (mixer->FindGroup(groupName)) {
-            error = where + ": group \"" + groupName + "\" is named twice";
-            return nullptr;
-        }
-        AudioMixerGroup* parent = &mixer->master();
-        if (g.contains("parent")) {
-            auto found = g["parent"].is_string() ? mixer->FindGroup(g["parent"].get<std::string>()) : nullptr;
-            if (!found) {
-                error = where + ": parent " + g["parent"].dump() + " is not a group listed before it";
-                return nullptr;
-            }
-            parent = found.get();
-        }
-        mixer->AddGroup(std::move(groupName), parent, volume);
+        // Listed even with a bad volume or parent, so that the groups beneath it are not reported
+        // for its mistake. An entry without a name cannot be referred to and stays out.
+        if (!entry.name.empty()) entries.push_back(std::move(entry));
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return nullptr;
+    }
+    std::shared_ptr<AudioMixer> mixer = Create(std::move(name), entries.front().name);
+    mixer->master().SetVolume(entries.front().volume);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        GroupEntry& entry = entries[i];
+        // AddGroup takes null for the master.
+        auto parent = entry.parent.empty() ? nullptr : mixer->FindGroup(entry.parent);
+        mixer->AddGroup(std::move(entry.name), parent.get(), entry.volume);
     }
     return mixer;
 }
